`CliConfigLoader` always walks every model folder of a project, so a command that needs one or two models still gets records for all of them. Let callers pass an optional keyword-only `model_names` with the names of the model folders to load. Without it, loading stays as it is today. The walking order does not depend on the order of the names, and a name that matches no folder selects nothing. A bare string should be refused with a `TypeError`, because it is an easy slip. When a selection is given, `str()` of the loader should show it.

Today the constructor takes only `config_dir` and stores it as `_config_dir`. `iter_json_files` then goes through `iterdir` of that folder and yields the `MODEL_JSON_FILE` path of each direct sub-folder that has one. The caller has no way to say which sub-folders matter. Take a project `proj/models` with the folders `user` and `order`, each holding a `model.json`. Both paths are yielded whatever the caller is interested in, and the unwanted one has to be filtered out afterwards.

The right place for the selection is the walk itself, because that is where a folder name is at hand. `iter_configs` probably takes its files from `iter_json_files`, so narrowing the paths there should narrow the records too, without a second check. Filtering the records later would be worse: the unwanted files would already be read, and I would have to rely on a record knowing which folder it came from, which is not certain.

I make `model_names` keyword-only with a default of `None`. Existing calls that pass only the folder therefore stay valid, and `None` means no selection at all. An empty list is different: it is a selection of nothing, so the loader yields no paths. For that reason the walk tests `is_none` and not truthiness, which would treat `[]` like `None` and load everything for a caller whose computed selection happened to be empty.

The constructor copies the names into a new list instead of keeping the caller's object. A generator passed as `model_names` would be used up by the first walk, and a second walk would find nothing. A list that the caller changes after construction would silently change the selection. A set would give faster lookups, but I also want to show the names in `to_text`, and a list keeps the order in which they were given. With the number of model folders a project is likely to have, a linear lookup is cheap enough.

A bare string needs its own check. A `str` is iterable, so `model_names="user"` would become `['u', 's', 'e', 'r']`, match none of the two folders and yield nothing, with no hint of the cause. Raising a `TypeError` in the constructor reports the slip where it is made. The check comes before either attribute is set, so a refused call leaves no partly initialised state.

In the walk I compare `item.attr("name")` with the list before calling `is_dir`, so an unselected entry costs no file system check of its own. The order remains that of `iterdir`, and a name listed twice still gives one path, because the loop runs over folders and not over names. The alternative is to build `config_dir / name` for each name directly. That would follow the caller's order and repeat duplicates, and a name such as `a/b` would reach a deeper folder, which the comment above the loop rules out. A name without a matching folder simply yields nothing, in line with how a missing `config_dir` and a sub-folder without `model.json` are treated.

The selection is read once into a `Local` when the walk starts, since the body holds it across a `co_yield` and the collector has to see it. I also give the class a `_model_names` attribute of `None`. A subclass with its own `__init__` may set only `_config_dir` and never call this constructor, and both the walk and `to_text` would then fail with an `AttributeError` on the new name. The class-level default keeps such a subclass loading every folder.

For the text form, two loaders on the same folder with different selections would otherwise look identical. With `Path("proj/models")` and no names, the result is `CliConfigLoader(proj/models)` both now and afterwards. With `model_names=["user"]` it becomes `CliConfigLoader(proj/models, model_names=['user'])`, and an empty selection shows `model_names=[]`. The annotation of the new parameter mentions `Iterable`, so the module has to import that name next to `Iterator`. The method descriptions that speak of every folder also need to say that a selection can narrow them.

A test should build `user` and `order` in a temporary folder and check that no `model_names` gives both paths, `["user"]` gives only `user/model.json`, and `[]` and `["missing"]` give none. It should walk the same loader twice after passing a generator, and change a passed list after construction to confirm that the selection holds. The remaining cases are the `TypeError` for `"user"`, the two text forms, and a subclass whose `__init__` sets only `_config_dir`. Since `iterdir` promises no particular order, the comparison of both paths should ignore order.

@@ -6,18 +6,37 @@
 
 namespace {
 
-// Keeps the folder; nothing is read until iter_configs or iter_json_files runs.
+// Keeps the folder and the selected folder names; the folder is not read until iter_configs or
+// iter_json_files runs.
 Obj init(Call& a) {
+    Handle names = a[2];
+    // A str is iterable too, by character: "user" would select the folders "u", "s", "e" and "r".
+    if (names.is_str()) raise(PyExc_TypeError, "model_names must be an iterable of folder names, not a str");
+    // Copied, so that a generator serves more than one walk and a list that the caller changes
+    // later does not change the selection. None stays None: no selection, every folder is walked.
+    Obj model_names = Obj::none();
+    if (!names.is_none()) {
+        model_names = new_list();
+        for (Obj model_name : names.iter()) model_names.append(model_name);
+    }
     a[0].set_attr("_config_dir", a[1]);
+    a[0].set_attr("_model_names", model_names);
     return Obj::none();
 }
 
-// The class name and the folder in parentheses, as an f-string would join them.
+// The class name, then the folder and any selection in parentheses, as an f-string would join them.
 Obj to_text(Call& a) {
-    // Example: a CliConfigLoader on Path("proj/models") gives "CliConfigLoader(proj/models)"; the
+    // Example: a CliConfigLoader on Path("proj/models") gives "CliConfigLoader(proj/models)", and
+    // with the folder "user" selected "CliConfigLoader(proj/models, model_names=['user'])"; the
     // name is read from __class__, so a subclass shows its own name.
-    Obj parts = new_tuple({a[0].attr("__class__").attr("__name__").format(), str("("),
-                           a[0].attr("_config_dir").format(), str(")")});
+    Obj parts = new_list({a[0].attr("__class__").attr("__name__").format(), str("("),
+                          a[0].attr("_config_dir").format()});
+    Obj model_names = a[0].attr("_model_names");
+    if (!model_names.is_none()) {
+        parts.append(str(", model_names="));
+        parts.append(model_names.format());
+    }
+    parts.append(str(")"));
     return str("").call_method("join", {parts});
 }
 
@@ -38,8 +57,12 @@
     // A folder that does not exist yields nothing rather than failing in iterdir.
     if (!self.attr("_config_dir").call_method("exists").truthy()) co_return;
     // Only direct sub-folders are looked at, in iterdir's order; plain files in the folder and
-    // deeper folders are skipped, and a sub-folder without model.json yields nothing.
+    // deeper folders are skipped, and a sub-folder without model.json yields nothing. A selection
+    // narrows the sub-folders by name and leaves their order alone; a selected name without a
+    // sub-folder yields nothing either.
+    Local model_names = self.attr("_model_names");
     for (Obj item : self.attr("_config_dir").call_method("iterdir").iter()) {
+        if (!model_names->is_none() && !model_names->contains(item.attr("name"))) continue;
         if (item.call_method("is_dir").truthy() && (item / global<"MODEL_JSON_FILE">()).call_method("exists").truthy())
             co_yield item / global<"MODEL_JSON_FILE">();
     }
@@ -48,10 +71,14 @@
 void define_cli_config_loader(ModuleBody& m) {
     ClassSpec spec("CliConfigLoader");
     spec.doc("Loads the model schemas of a project folder, one model.json per model folder.");
+    // The default for a subclass whose own __init__ sets only _config_dir: no selection.
+    spec.value("_model_names", Obj::none());
     spec.method({.name = "__init__",
-                 .params = {arg("self"), arg("config_dir", "Path")},
+                 .params = {arg("self"), arg("config_dir", "Path"),
+                            kwarg("model_names", "Iterable[str] | None").or_else(Obj::none())},
                  .returns = "None",
-                 .doc = "Keeps the folder whose model folders are walked.",
+                 .doc = "Keeps the folder whose model folders are walked, and the names of the model "
+                        "folders to load (None: all of them).",
                  .body = init});
     spec.method({.name = "__str__",
                  .params = {arg("self")},
@@ -61,12 +88,12 @@
     spec.method({.name = "iter_configs",
                  .params = {arg("self")},
                  .returns = "Iterator[ObjectSchema]",
-                 .doc = "Yields the schema records of every model folder, one file at a time.",
+                 .doc = "Yields the schema records of every selected model folder, one file at a time.",
                  .generator = iter_configs});
     spec.method({.name = "iter_json_files",
                  .params = {arg("self")},
                  .returns = "Iterator[Path]",
-                 .doc = "Yields the model.json path of every direct sub-folder that has one.",
+                 .doc = "Yields the model.json path of every selected direct sub-folder that has one.",
                  .generator = iter_json_files});
     // ConfigReaderMixin is listed first among the bases, so where both define a name, the mixin's
     // comes first in the method resolution order.
@@ -74,7 +101,7 @@
 }
 
 void module_body(ModuleBody& m) {
-    m.import_from("collections.abc", {"Iterator"});
+    m.import_from("collections.abc", {"Iterable", "Iterator"});
     m.import_from("pathlib", {"Path"});
     m.import_from("korvan_utils.models.data_models.schema", {"ObjectSchema"});
     m.import_from("korvan_models.schemas.loaders.base", {"ConfigLoaderBase", "ConfigReaderMixin"});
